When recipes use each other in more than one circle, updateRecipes can miss some of them. A recipe that holds itself only through a recipe already dealt with is not recognised: it gets new values from stored ones, and nobody is told that it is among its own ingredients. Whether this happens depends on the order of the recipes and their ingredients in the catalogue. Every recipe that holds itself, directly or through other recipes, should be reported as such and keep its stored values. Recipes that merely use such a recipe should still be computed as today.

RecipeOrder walks depth first through the ingredients of each recipe and has two tasks: to put ingredients before the recipes that use them, and to find the recipes that hold themselves. The first works, but the second has a gap. A circle is noticed only when visit meets a recipe whose state is still Visiting, and markCircle then marks the part of path_ from that recipe on.

A recipe whose state is Done makes visit return at once, without any marking. That is right if the finished recipe has nothing to do with the current path. However, a recipe becomes Done as soon as its own ingredients have been walked, even if it leads back to a recipe that is still on the path. A later recipe that reaches the circle through this finished one closes a circle too, and nothing records it.

The smallest case has three recipes. Recipe 1 uses 2 and then 3, recipe 2 uses 1, and recipe 3 uses 2. Recipe 3 holds itself, because 3 uses 2, 2 uses 1 and 1 uses 3. Starting from 1, the present walk goes to 2, meets 1 as Visiting and marks 1 and 2. Then 2 becomes Done. The walk goes on to 3, finds 2 Done and returns, so circular_ ends up with 1 and 2 but not 3.

The consequence shows in updateRecipes. Its loop reports HoldsItself and continues for a place where holdsItself is true, so 1 and 2 keep their values. Recipe 3 passes that check and is then probably computed from the stored values of 2. If 3 is one serving made of one serving of 2, and 2 stores 200000 for the calories while 3 stores 150000, then 3 silently becomes 200000. The header promises that recipes holding themselves through others keep their values, so this breaks a stated rule.

The outcome also depends on where the walk starts. If 3 comes first in the catalogue, the path becomes 3, 2, 1, and recipe 1 then meets both 2 and 3 as Visiting, so all three are marked. The same set of recipes should not give different faults because of its position in the files. The program also prints " keeps its values: " together with the fault text, so a missed recipe means that a person is not told which recipe needs mending.

An obvious patch would be to mark the current path whenever a Done recipe is already in circular_. That is wrong in the other direction. In the path 1, 2, 3 where 3 uses 2, the recipes 2 and 3 form the circle and 1 merely leads to it. A fourth recipe that uses 2 would meet a finished circular recipe without being in any circle, and it has to be computed as before.

Another way is to ask wouldHoldItself for each recipe and each of its ingredients. This would repeat a whole search many times. It also works on food numbers, while RecipeOrder works on places. The catalogue allows a number to be held by more than one food, and two recipes sharing a number would then be confused. I prefer to keep the detection inside the one walk, where it already has places to work with.

The property needed is exact: two recipes belong together when each leads to the other. Such groups are the strongly connected components of the ingredient graph, and Tarjan's algorithm finds them in a single depth-first walk. Each reached recipe gets a rank, and lowest keeps the lowest rank among the open recipes it is known to lead to. A recipe stays open until its whole group has been found, which is the distinction that Done lacks today.

When the ingredients of a recipe have been walked and lowest still equals its own rank, it is the first recipe reached of its group. Everything in open_ from its position on then belongs to the same group, and closeGroup takes these recipes off. A group of two or more is a circle. A group of one is a circle only if the recipe names itself directly, so visit has to remember that in usesItself; otherwise a direct self-reference would no longer be marked.

For the three recipes above, 1, 2 and 3 get the ranks 1, 2 and 3. Recipe 2 uses 1, so its lowest becomes 1 and it stays open. Recipe 3 then finds 2 open with lowest 1 and takes 1 as well. Back in recipe 1, lowest equals rank, and closeGroup is called with start 0 and finds three recipes. All of them go into circular_, so 3 gets the HoldsItself fault and keeps 150000.

For the path 1, 2, 3 where 3 uses 2, recipe 3 gets lowest 2, and recipe 2 keeps lowest 2, equal to its rank. The group of 2 and 3 closes from position 1 and both are marked. When control returns to 1, recipe 2 is no longer open, so lowest of 1 stays 1. Its group has one recipe that does not use itself, and it is not marked, exactly as now.

The order itself must not move, because new values build on it and the faults come out in it. A recipe is still added to order_ right after its ingredients have been walked, so the sequence is the same as today. For the example it is 2, 3, 1 before and after. A reference into the map stays valid while deeper calls insert more entries, which the present code already relies on with its iterator. Only one header, for std::min, has to be included in addition.

One difference follows for callers of updateRecipes. A recipe that was missed until now reports HoldsItself and nothing else, because the loop continues right after that fault. If it also has a removed ingredient, for instance, that fault probably appears only once the circle is broken. This matches how the recipes that are recognised today behave, and the comment in the loop should make clear that stored values serve only recipes outside the circle.

A test should build the three recipes with 1 first and expect a HoldsItself fault for each of them, no changed files and untouched values for 3. The same recipes in another order should give the same set of faults. A further recipe that uses 2 without being used by any of them should still be recomputed from the stored values of 2. A recipe that names itself directly, and a plain recipe without any circle, cover the two kinds of group with one member.

@@ -7,6 +7,7 @@
  */
 #include "nutrition/recipes.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -26,8 +27,10 @@
   return true;
 }
 
-// The recipes of the catalogue in an order where every recipe comes after
-// the recipes among its ingredients, and those that hold themselves.
+// The recipes of the catalogue in an order where every recipe comes after the recipes among its
+// ingredients, and those that hold themselves. Recipes that use each other in a circle have no
+// such order among themselves; they still come after the recipes they use outside the circle and
+// before the recipes outside it that use them.
 class RecipeOrder {
  public:
   explicit RecipeOrder(const FoodCatalogue& catalogue) : catalogue_(catalogue) {
@@ -44,52 +47,75 @@
   bool holdsItself(FoodPlace place) const { return circular_.count(key(place)) != 0; }
 
  private:
-  // Visiting means that the recipe is still on the current path, so meeting it again closes a
-  // circle; Done means it is already in the order.
-  enum class State { Visiting, Done };
+  // What the walk through the ingredients knows of a recipe it has reached. Recipes that all lead
+  // to each other form a group, and a recipe that shares its group with no other is a group of
+  // its own. A recipe is open until the walk has found its whole group, which can be later than
+  // the moment it enters the order.
+  struct Visit {
+    std::size_t rank = 0;    // 1 for the recipe reached first, 2 for the next
+    std::size_t lowest = 0;  // the lowest rank of an open recipe it is known to lead to, or its own
+    bool open = true;
+  };
   using Key = std::pair<int, int>;
   static Key key(FoodPlace place) { return {place.file, place.index}; }
 
   // Goes depth first and adds a recipe after its ingredients have been visited. Ingredients that
-  // are missing or are not recipes need no place in the order.
-  void visit(FoodPlace place) {
-    const auto [at, fresh] = states_.try_emplace(key(place), State::Visiting);
+  // are missing or are not recipes need no place in the order. Returns what is known of the recipe
+  // by then, so that the recipe using it can tell whether the two may share a group.
+  const Visit& visit(FoodPlace place) {
+    const auto [at, fresh] = visits_.try_emplace(key(place));
+    // The reference stays valid, as a std::map keeps its elements in place when the calls below
+    // insert more visits.
+    Visit& own = at->second;
     if (!fresh) {
-      if (at->second == State::Visiting) {
-        markCircle(place);
-      }
-      return;
-    }
-    path_.push_back(place);
+      return own;
+    }
+    own.rank = visits_.size();
+    own.lowest = own.rank;
+    const std::size_t start = open_.size();
+    open_.push_back(place);
+    bool usesItself = false;
     for (const auto& ingredient : catalogue_.food(place)->ingredients) {
       const auto found = catalogue_.placeOf(ingredient.foodNumber);
-      if (found && catalogue_.food(*found)->isRecipe) {
-        visit(*found);
-      }
-    }
-    path_.pop_back();
-    // The iterator is still valid here, as a std::map keeps its iterators when the calls above
-    // insert more states.
-    at->second = State::Done;
+      if (!found || !catalogue_.food(*found)->isRecipe) {
+        continue;
+      }
+      usesItself = usesItself || *found == place;
+      const Visit& used = visit(*found);
+      // An open recipe leads back to one that is still being visited, even when its own
+      // ingredients are done. A closed one belongs to a group that this recipe is not part of.
+      if (used.open) {
+        own.lowest = std::min(own.lowest, used.lowest);
+      }
+    }
     order_.push_back(place);
-  }
-
-  // Every recipe on the path from `place` on uses itself through the others.
-  void markCircle(FoodPlace place) {
-    bool inside = false;
-    for (const FoodPlace& step : path_) {
-      // On a path 1, 2, 3 where 3 uses 2, the recipes 2 and 3 are marked; 1 merely leads to the
-      // circle and is not.
-      inside = inside || step == place;
-      if (inside) {
-        circular_.insert(key(step));
+    // Leading to no open recipe reached earlier, this one is the first of its group, and the walk
+    // has found all the others.
+    if (own.lowest == own.rank) {
+      closeGroup(start, usesItself);
+    }
+    return own;
+  }
+
+  // The open recipes from position `start` on are one whole group. Two or more of them use
+  // themselves through each other; a single one holds itself only when it is its own ingredient.
+  void closeGroup(std::size_t start, bool usesItself) {
+    // On a path 1, 2, 3 where 3 uses 2, the recipes 2 and 3 are a group and are marked; 1 merely
+    // leads to the circle, is a group of its own and is not.
+    const bool circle = usesItself || open_.size() - start > 1;
+    while (open_.size() > start) {
+      const Key member = key(open_.back());
+      open_.pop_back();
+      visits_.at(member).open = false;
+      if (circle) {
+        circular_.insert(member);
       }
     }
   }
 
   const FoodCatalogue& catalogue_;
-  std::map<Key, State> states_;
-  std::vector<FoodPlace> path_;
+  std::map<Key, Visit> visits_;
+  std::vector<FoodPlace> open_;  // the open recipes in the order they were reached
   std::vector<FoodPlace> order_;
   std::set<Key> circular_;
 };
@@ -172,8 +198,9 @@
   RecipeUpdate update;
   for (const FoodPlace& place : recipes.order()) {
     const Food& recipe = *catalogue.food(place);
-    // A circle has no first recipe to start from, so its members are not recomputed. Recipes that
-    // use them count with the stored values.
+    // A circle has no first recipe to start from, so none of its members is recomputed, whichever
+    // of them comes first in the catalogue. Recipes outside the circle that use a member count
+    // with its stored values.
     if (recipes.holdsItself(place)) {
       update.faults.push_back({place, {RecipeProblem::HoldsItself, recipe.number}});
       continue;
